The compression settings tests miss several kinds of breakage. After a refused container they check only the spatial quality, and the other fields start out equal to what the container carries, so a half-applied read passes. The exact bytes are compared for 'sptl' alone, and a wrong payload size is tried only for 'sptl' and 'ssct'. Please pin the written layout of all seven settings atoms, refusal of empty, short and long payloads for each, and that refused reads and sound-only reads leave the remaining fields alone. Settings inside a foreign atom must be ignored. The library's behaviour stays as it is.

The weakest point is the loop over malformed containers. It starts from `Sample()`, sets `spatialQuality` to 7, and after the refusal looks only at that one field. The good atoms placed before the broken part are also written from `Sample()`. So every field except the spatial quality holds the same value whether the reader leaves it alone or overwrites it.

Take the container `Join({good, truncated})`. Suppose the reader returns false, but has already stored the 'tprl' atom from the complete first half. Under the present lines `temporalQuality` goes from 512 to 512, nobody compares it, and the quality of 7 is still in place if 'sptl' is held back. The test passes although the promise that nothing changes is broken.

Comparing more fields is not enough by itself, because a comparison against `Sample()` cannot see one equal value replace another. I need a starting point that disagrees with `Sample()` in each field. That is `Other()`: its temporal quality is 300 instead of 512, its data rate 5000 instead of 96000, its sound format 'raw ' instead of 'mp4a', and so on through the struct. In the same example, the stored 'tprl' atom now turns 300 into 512, and `ExpectEqual(read, Other())` fails on it.

I keep 7 as the spatial quality in `Other()`, so the check that exists today survives inside the wider one. I considered `CCompressionSettings{}` as the starting point, since its zeros also differ from `Sample()`. But 'ssct' with five zero bytes is one of the malformed inputs, and a reader that stores a sound format of 0 from it would go unnoticed against a default of 0. Non-zero values avoid that.

The refusal check is needed for more than one loop, so it becomes `ExpectRefused`. It reads into `Other()`, expects false and compares the whole set afterwards. A `SCOPED_TRACE` carries the container's size, because failures inside `ExpectEqual` would otherwise not say which input they belong to. The size is what the present message prints as well, so no diagnostic detail is lost.

The second gap is the layout. The byte comparison covers the first 22 bytes, which are the 'sptl' atom. A round trip cannot make up for the other atoms, because a writer and a reader that swap the same two fields, or share the same wrong byte order, agree with each other. These containers are saved and exchanged with movie export components, so the bytes matter in their own right. The library's header gives the type, the payload size and the field order of all seven atoms, so the expected bytes can be written by hand.

I put those bytes in `kSampleAtoms`, one entry per atom, with the group it may stand in. The values follow directly from `Sample()`. The frame rate 0x1DF851 becomes 0, 0x1D, 0xF8, 0x51. The data rate 96000 is 0x17700, so its bytes are 0, 1, 0x77, 0. The sound rate has 48000, or 0xBB80, in its upper half, which gives 0xBB, 0x80, 0, 0. Since the table is written out rather than computed by the code under test, a shared mistake in writer and reader shows up.

For the written container I search for each complete atom instead of comparing one long byte string. The header documents the contents of each atom, but I do not want this check to demand a particular order between them. The total size closes the loophole a search leaves open: with every atom found, and the size equal to the sum of their sizes plus the two bytes in front, there is no room for a stray or duplicate atom. For `Sample()` the sum is 66 bytes of picture atoms and 44 of sound atoms, so 112 with the prefix.

The two leading bytes have a purpose too. `AppendSettingsAtoms` is documented to append to `out`, and the present picture check hands it an empty vector. Starting from `{9, 9}` shows that earlier contents survive. A function that cleared the vector first would lose the 9s and fail both the prefix check and the size check.

The same table serves the payload sizes. The header says that a settings atom whose payload is not its size makes the container refused, and it makes no exception for any type. Today the list has a short 'sptl' and a long 'ssct'. I try three wrong payloads for each type: empty, one byte short and one byte long. Each stands behind a complete good container, once at the top level and once inside its group atom. With seven types that makes 42 containers, all cheap to build. A reader that checks 'sscc' for at least two bytes instead of exactly two would accept the three-byte payload, and this loop catches it.

I leave the existing malformed inputs in place, including the two whose cases now overlap with the table. They stand alone rather than behind good settings, so they still exercise a slightly different path, and there is no gain in removing them. The empty container keeps its own check after the loops, since it must be accepted.

The sound-only read has a smaller form of the same weakness. It sets one field, `codecType`, to 'rpza' and checks that it stays, while the temporal and data rate settings start at zero and are never looked at. Starting from `Other()` keeps the 'rpza' check valid. The whole result can then be compared with an expectation that takes the three picture records from `Other()` and the sound fields from `Sample()`. If 'tprl' leaked into the sound part, the temporal quality would become 512 where 300 is expected.

The export container test places foreign atoms around the groups, but 'fast' is empty, so a reader that descends into atoms it does not know has nothing wrong to find there. I add a foreign atom 'mine' that holds a full, well-formed set written from `Other()`. It stands last, because values taken from it would then probably overwrite those from the real groups, and the existing `ExpectEqual(read, Sample())` would fail. The header permits settings atoms only at the top level or in 'vide' and 'soun', so skipping them here is documented behaviour.

The handle path needs one more case. Three stray bytes give `paramErr`, but they contain no settings that could be applied by mistake. I assign a container written from `Other()` with its last byte missing and expect `paramErr` again, with `read` still equal to `Sample()`. The reading function for handles probably passes the bytes on to `ReadSettingsAtoms`, yet the promise should hold at this entry point too. Everything here rests on documented behaviour, so these checks should pass against the library as it stands. The only new dependencies are two standard headers, for `std::search` and `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Builds atom containers byte by byte and checks how compression settings are written into them
 // and read back. Put32 writes the most significant byte first; Atom and Join use it to make sound
-// containers and broken ones. Sample gives one filled set of settings, and ExpectEqual compares
-// two sets field by field. Reading works on top of the settings passed in: parts the container
-// lacks stay as they were, and a refused container changes nothing.
+// containers and broken ones. Sample gives one filled set of settings, Other gives a second one
+// that differs from it in every field, and ExpectEqual compares two sets field by field. Reading
+// works on top of the settings passed in: parts the container lacks stay as they were, and a
+// refused container changes nothing.
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -52,6 +55,36 @@
   s.soundSampleSize = 16;
   return s;
 }
+
+// Differs from Sample in every field, so that a field left alone and a field read are told apart.
+CCompressionSettings Other() {
+  CCompressionSettings s;
+  s.spatial = {QTFourCC("rpza"), bestSpeedCodec, 16, 7};
+  s.temporal = {300, 0xF0000, 4};
+  s.dataRate = {5000, 40, 1, 2};
+  s.soundFormat = QTFourCC("raw ");
+  s.soundRate = 22050u << 16;
+  s.soundChannels = 1;
+  s.soundSampleSize = 8;
+  return s;
+}
+
+// A settings atom holding Sample's values, laid out by hand, and the group it may stand in.
+struct SettingsAtom {
+  char type[5];
+  char group[5];
+  Bytes payload;
+};
+
+const SettingsAtom kSampleAtoms[] = {
+    {"sptl", "vide", {'a', 'v', 'c', '1', 0xFF, 0xFF, 0xFF, 0xFE, 0, 24, 0, 0, 3, 0}},
+    {"tprl", "vide", {0, 0, 2, 0, 0, 0x1D, 0xF8, 0x51, 0, 0, 0, 15}},
+    {"drat", "vide", {0, 1, 0x77, 0, 0, 0, 0, 33, 0, 0, 1, 0, 0, 0, 0, 128}},
+    {"ssct", "soun", {'m', 'p', '4', 'a'}},
+    {"ssrt", "soun", {0xBB, 0x80, 0, 0}},
+    {"sscc", "soun", {0, 2}},
+    {"sssz", "soun", {0, 16}},
+};
 
 void ExpectEqual(const CCompressionSettings& a, const CCompressionSettings& b) {
   EXPECT_EQ(CodecType(a.spatial.codecType), CodecType(b.spatial.codecType));
@@ -96,31 +129,59 @@
   Bytes sptl(bytes.begin(), bytes.begin() + 22);
   EXPECT_EQ(sptl, (Bytes{0,   0,    0,    22,   's',  'p', 't', 'l', 'a', 'v', 'c',
                          '1', 0xFF, 0xFF, 0xFF, 0xFE, 0,   24,  0,   0,   3,   0}));
+
+  // Every atom of a full container, appended behind bytes that stood there before.
+  Bytes all = {9, 9};
+  qtml::AppendSettingsAtoms(Sample(), qtml::kSettingsAll, all);
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 2), (Bytes{9, 9}));
+  std::size_t size = 2;
+  for (const SettingsAtom& atom : kSampleAtoms) {
+    const Bytes whole = Atom(QTFourCC(atom.type), atom.payload);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), whole.begin(), whole.end()) != all.end())
+        << atom.type;
+    size += whole.size();
+  }
+  // With each atom found, an equal size leaves no room for anything else.
+  EXPECT_EQ(all.size(), size);
 }
 
 TEST(CompressionSettings, OnlyTheChosenPartsAreWrittenAndTheRestStays) {
   Bytes sound;
   qtml::AppendSettingsAtoms(Sample(), qtml::kSettingsSound, sound);
-  CCompressionSettings read;
-  // Set beforehand to a value Sample does not use; the sound container has no picture atom, so it
-  // must still be there after the read.
-  read.spatial.codecType = QTFourCC("rpza");
+  // Every field is set beforehand to a value Sample does not use; the sound container has no
+  // picture atom, so the picture fields must still be there after the read.
+  CCompressionSettings read = Other();
   ASSERT_TRUE(qtml::ReadSettingsAtoms(sound, read));
   EXPECT_EQ(read.soundFormat, QTFourCC("mp4a"));
   EXPECT_EQ(CodecType(read.spatial.codecType), QTFourCC("rpza"));
+  CCompressionSettings expected = Sample();
+  expected.spatial = Other().spatial;
+  expected.temporal = Other().temporal;
+  expected.dataRate = Other().dataRate;
+  ExpectEqual(read, expected);
 }
 
 TEST(CompressionSettings, AnExportContainerGivesItsGroupsAndKeepsItsOwnAtomsAside) {
-  Bytes picture, sound;
+  Bytes picture, sound, foreign;
+  // Sound settings atoms, but inside an atom of the component's own, where they are not looked for.
+  qtml::AppendSettingsAtoms(Other(), qtml::kSettingsAll, foreign);
   qtml::AppendSettingsAtoms(Sample(), qtml::kSettingsPicture, picture);
   qtml::AppendSettingsAtoms(Sample(), qtml::kSettingsSound, sound);
   // The component's own atoms, of types this reader does not know, around and inside.
   Bytes container = Join({Atom(QTFourCC("vers"), {0, 1}), Atom(QTFourCC("vide"), picture),
                           Atom(QTFourCC("soun"), Join({Atom(QTFourCC("xtra"), {9}), sound})),
-                          Atom(QTFourCC("fast"), {})});
+                          Atom(QTFourCC("fast"), {}), Atom(QTFourCC("mine"), foreign)});
   CCompressionSettings read;
   ASSERT_TRUE(qtml::ReadSettingsAtoms(container, read));
   ExpectEqual(read, Sample());
+}
+
+// The container is refused, and no field of the settings passed in has changed.
+void ExpectRefused(const Bytes& bad) {
+  SCOPED_TRACE(testing::Message() << "container of " << bad.size() << " bytes");
+  CCompressionSettings read = Other();
+  EXPECT_FALSE(qtml::ReadSettingsAtoms(bad, read));
+  ExpectEqual(read, Other());
 }
 
 TEST(CompressionSettings, MalformedContainersAreRefusedAndChangeNothing) {
@@ -143,12 +204,22 @@
   for (const Bytes& bad :
        {shortSptl, longSsct, pastEnd, Join({good, truncated}), truncated, tinySize, header,
         groupOverflow, Join({good, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k'}})}) {
-    CCompressionSettings read = Sample();
-    // The good atoms carry a quality of 768, so finding 7 afterwards shows that none was applied,
-    // even where complete settings stand before the broken part.
-    read.spatial.spatialQuality = 7;
-    EXPECT_FALSE(qtml::ReadSettingsAtoms(bad, read)) << bad.size();
-    EXPECT_EQ(CodecQ(read.spatial.spatialQuality), 7u) << "left as it was";
+    // None of the good atoms may be applied, even where complete settings stand before the broken
+    // part.
+    ExpectRefused(bad);
+  }
+  // Each settings atom takes a payload of exactly its own size, in its group as at the top level.
+  for (const SettingsAtom& atom : kSampleAtoms) {
+    SCOPED_TRACE(atom.type);
+    Bytes shorter = atom.payload;
+    shorter.pop_back();
+    Bytes longer = atom.payload;
+    longer.push_back(0);
+    for (const Bytes& payload : {Bytes{}, shorter, longer}) {
+      const Bytes wrong = Atom(QTFourCC(atom.type), payload);
+      ExpectRefused(Join({good, wrong}));
+      ExpectRefused(Join({good, Atom(QTFourCC(atom.group), wrong)}));
+    }
   }
   CCompressionSettings read;
   EXPECT_TRUE(qtml::ReadSettingsAtoms({}, read)) << "an empty container holds no settings";
@@ -164,6 +235,13 @@
   // null handle gives nilHandleErr.
   qtml::HandleAssign(h, Bytes{1, 2, 3});
   EXPECT_EQ(qtml::ReadSettingsContainer(h, read), paramErr);
+  // Other settings with the last byte missing: refused as well, and none of them is taken.
+  Bytes broken;
+  qtml::AppendSettingsAtoms(Other(), qtml::kSettingsAll, broken);
+  broken.pop_back();
+  qtml::HandleAssign(h, broken);
+  EXPECT_EQ(qtml::ReadSettingsContainer(h, read), paramErr);
+  ExpectEqual(read, Sample());
   qtml::HandleDispose(h);
   EXPECT_EQ(qtml::ReadSettingsContainer(h, read), nilHandleErr);
   EXPECT_EQ(qtml::ReadSettingsContainer(nullptr, read), nilHandleErr);
